The racket tests only ever hold the racket in a hand without a parent, as `MakeHand` always creates a root object. In the game the hand hangs under a rig that teleports and turns, and `Racket` promises that its two ghost bodies are carried along instead of sweeping across the course. Please cover that promise. With the hand at rest in the rig, a teleport, a turn, or both together should leave both ghosts at the racket and give the hitting body and sound pool no speed. A steady swing should continue at its speed, in the turned direction. The existing attachment checks should stay as strict as now.

`MakeHand` calls `world->CreateObject("Hand")` with no parent, so every hand it makes is a root of the live scene. `Racket` keeps the hand's path in the space of the hand's parent, and it treats a change of that parent's transform as a move of the rig, in which the bodies are carried along. For a root hand that space never changes, so a test built on `MakeHand` alone cannot reach this behaviour.

The behaviour matters because the hitting body is driven by velocity. If a teleport of the rig counted as hand movement, the body would have to cover the whole distance in a physics step. A jump to (4, 0, -3) is 5 m, and over a step of 1/90 s that would be a speed of about 450 m/s. The body could strike things on its way, and the sound pool, whose `CurrentSpeed` the racket supplies, would take the jump for a very hard swing.

The smallest way to get a rig is an optional last parameter on `MakeHand`, passed on to `CreateObject`, which already accepts a parent. Its default is null, so existing calls still get a root hand. `MakeHand` sets the pose through `SetPositionAndRotation`, which takes world values, so its position and rotation arguments keep their meaning under a rig. A rig created at the origin without rotation also makes the hand's local and world poses equal at the start. Calling `SetParent` in each test would work too, but it would leave the helper describing a hand that the game probably never has.

For the resting hand I want the property that the attachment test already states: both ghosts are roots, and their position and rotation match the racket object's. I move that loop into a helper that both tests call. Its position tolerance defaults to 1e-4, the default of `ExpectNear`, so the attachment test is exactly as strict as before. The new test passes 1e-3, because by then the poses have been through a physics step and a change of space, and float rounding adds up.

One racket goes through three rig poses in turn: (4, 0, -3) unturned, the same place turned by 90 degrees, and the origin turned by -45 degrees. Relative to the pose before, these are a pure teleport, a pure turn and both at once. The hand sits at (0.2, 1.2, 0.4) in the rig, away from the rig's axis, so the pure turn also shifts the racket. Reusing one racket is deliberate: several rackets simulated in the same spot could have hitting bodies that touch each other and disturb the result.

After each move I run three frames and check every one. The first frame shows that the bodies arrive at once rather than catching up over several steps. The later ones matter for `CurrentSpeed`, which is probably read from the hitting body at the start of a step, so a wrong velocity given in one step would show there only in the next. Both speeds are compared with zero within 0.01 m/s. That leaves room for rounding at coordinates of a few metres and is far below what a sweep would produce.

A resting hand does not show what happens to a velocity already in progress, so a second test moves the hand steadily in the rig's space at (0.9, 0, 1.8) m/s. Partway through, the rig jumps to (4, 0, -3) and turns by 90 degrees about the up axis. A positive turn about +y takes +z towards +x, so the hitting body's velocity should change from (0.9, 0, 1.8) to (1.8, 0, -0.9) in the frame of the jump, at an unchanged speed of about 2 m/s. Had the jump leaked into the hand's path, the velocity would be far outside the 0.01 m/s tolerance.

The swing test starts checking at frame 8, because the hand's velocity comes from a short window of recent samples that must first fill with movement. The jump is at frame 12, so four frames are checked before it and eight from it on. The hand moves through `SetLocalPosition`, which keeps its motion in the rig continuous across the jump, as tracking would. In this test I check only the hitting body's position and velocity. The sound body follows by a move operation, and whether it lags a moving hand is a separate matter.

What these tests expect follows from what `Racket` documents about its path and about rig moves, not from details of how it carries the bodies. I therefore leave its private bookkeeping alone and look only at poses, velocities and the pool's speed. Whether the carry goes through a teleport of each body or some other call can change without touching the tests.

The comment at the top of the file lists what the tests cover, so it gains the rig moves. No production code has to change. If one of the new checks failed, that would point to a real departure from the documented behaviour of `Racket`, not to a tolerance that needs widening.

@@ -1,6 +1,7 @@
 // The racket following a hand: where it sits once attached, how its two ghost bodies chase the
-// hand through the physics, and what it reports. The racket is built in code with grip points
-// turned unlike the hand, so that rotations show.
+// hand through the physics, how they are carried along when the rig under the hand moves, and
+// what it reports. The racket is built in code with grip points turned unlike the hand, so that
+// rotations show.
 #include <gtest/gtest.h>
 
 #include "app/Session.h"
@@ -80,8 +81,10 @@
     return racket;
   }
 
-  engine::SceneObject& MakeHand(Vec3 position, Quat rotation, Vec3 scale = Vec3(1.0f)) {
-    engine::SceneObject& hand = world->CreateObject("Hand");
+  /// A hand at a world pose; a root, or under `rig` when given.
+  engine::SceneObject& MakeHand(Vec3 position, Quat rotation, Vec3 scale = Vec3(1.0f),
+                                engine::SceneObject* rig = nullptr) {
+    engine::SceneObject& hand = world->CreateObject("Hand", rig);
     hand.SetPositionAndRotation(position, rotation);
     hand.SetLocalScale(scale);
     return hand;
@@ -102,6 +105,15 @@
   EXPECT_LT(glm::length(a - b), tolerance) << a.x << " " << a.y << " " << a.z;
 }
 void ExpectSameRotation(Quat a, Quat b) { EXPECT_GT(std::fabs(glm::dot(a, b)), 1.0f - 1e-6f); }
+
+/// Both ghosts are roots and lie at the racket's pose.
+void ExpectGhostsAtTheRacket(const Racket& racket, float tolerance = 1e-4f) {
+  for (engine::Rigidbody* body : {racket.RigidbodyGhost.Get(), racket.RigidbodyGhostSound.Get()}) {
+    EXPECT_EQ(body->Object().Parent(), nullptr);
+    ExpectNear(body->Position(), racket.Object().Position(), tolerance);
+    ExpectSameRotation(body->Rotation(), racket.Object().Rotation());
+  }
+}
 
 }  // namespace
 
@@ -121,11 +133,7 @@
     ExpectNear(grip.Position(), p);
     ExpectSameRotation(grip.Rotation(), r);
     // The ghosts leave the racket's hierarchy and start at its pose.
-    for (engine::Rigidbody* body : {racket.RigidbodyGhost.Get(), racket.RigidbodyGhostSound.Get()}) {
-      EXPECT_EQ(body->Object().Parent(), nullptr);
-      ExpectNear(body->Position(), racket.Object().Position());
-      ExpectSameRotation(body->Rotation(), racket.Object().Rotation());
-    }
+    ExpectGhostsAtTheRacket(racket);
   }
 }
 
@@ -238,6 +246,49 @@
   EXPECT_NEAR(pool.CurrentSpeed, 0.02f / Step(), 0.05f);
 }
 
+TEST_F(RacketTest, AMoveOfTheRigCarriesBothGhostsAlongWithoutSpeed) {
+  Racket& tmpl = MakeTemplate();
+  engine::SceneObject& rig = world->CreateObject("Rig");
+  engine::SceneObject& hand = MakeHand({0.2f, 1.2f, 0.4f}, engine::Identity(), Vec3(1.0f), &rig);
+  Racket& racket = Spawn(tmpl, hand, Racket::EAttachDirection::Left);
+  Frames(2);
+  struct RigPose {
+    Vec3 position;
+    float turn;
+  };
+  // A teleport, a turn on the spot, then both at once; the hand rests in the rig throughout.
+  for (RigPose pose : {RigPose{{4.0f, 0.0f, -3.0f}, 0.0f}, RigPose{{4.0f, 0.0f, -3.0f}, 90.0f}, RigPose{{0.0f, 0.0f, 0.0f}, -45.0f}}) {
+    SCOPED_TRACE(pose.turn);
+    rig.SetPositionAndRotation(pose.position, engine::AngleAxis(pose.turn, engine::kUp));
+    for (int i = 0; i < 3; ++i) {
+      Frames(1);
+      ExpectGhostsAtTheRacket(racket, 1e-3f);
+      ExpectNear(racket.RigidbodyGhost->Velocity(), Vec3(0.0f), 1e-2f);
+      EXPECT_NEAR(racket.SoundPool->CurrentSpeed, 0.0f, 1e-2f);
+    }
+  }
+}
+
+TEST_F(RacketTest, ASwingGoesOnInTheTurnedDirectionWhenTheRigMoves) {
+  Racket& tmpl = MakeTemplate();
+  engine::SceneObject& rig = world->CreateObject("Rig");
+  engine::SceneObject& hand = MakeHand({0.0f, 1.0f, 0.0f}, engine::Identity(), Vec3(1.0f), &rig);
+  Racket& racket = Spawn(tmpl, hand, Racket::EAttachDirection::Left);
+  engine::Rigidbody& ghost = *racket.RigidbodyGhost.Get();
+  Frames(2);
+  const Vec3 velocity(0.9f, 0.0f, 1.8f);  // in the rig's space
+  const Quat turn = engine::AngleAxis(90.0f, engine::kUp);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 12) rig.SetPositionAndRotation({4.0f, 0.0f, -3.0f}, turn);
+    hand.SetLocalPosition(hand.LocalPosition() + velocity * Step());
+    Frames(1);
+    if (i < 8) continue;  // the velocity's window still holds the rest before the swing
+    ExpectNear(ghost.Position(), racket.Object().Position(), 1e-3f);
+    ExpectNear(ghost.Velocity(), i < 12 ? velocity : turn * velocity, 1e-2f);
+  }
+}
+
 TEST_F(RacketTest, UnsetBodiesAndPoolAreTakenFromTheRacketsChildren) {
   Racket& tmpl = MakeTemplate(false);
   // The hitting body's object is inactive: it still counts, and comes first in child order.
